When someone mistypes a command or an option of quarvel-ctl, such as stauts or --gsp, the refusal only points to --help, and they have to search the whole text for one swapped letter. When the mistyped name is a single slip away from exactly one known name (a character missing, extra or wrong, or two neighbours swapped), the refusal should ask whether that name was meant, in place of the pointer to --help. The plan fields' options should be covered too. If no name or several names are that close, the present sentence should stay. Nothing should be run on a guess.

There are two places that refuse a name nobody knows. In takeOption, an option for which optionTakes finds nothing gets "Unknown option " plus the name and "; see --help.". In commandRow, an unknown command gets a similar sentence, with one exception: if --wait was given without seconds and the command is a number, the sentence asks "did you mean --wait=60?". So the program already makes a guess for one particular mistake, but not for plain typing errors, which are surely more common.

The need is easy to see with examples. Today, stauts gives "Unknown command stauts; see --help for the commands." and --gsp gives "Unknown option --gsp; see --help.". Both are true, but the user has to compare their own word with a long text to find two swapped letters. With the change, the first ends in "; did you mean status?" and the second in "; did you mean --gps?". I reuse the wording of the --wait hint, so that the sentences read alike.

I want a strict idea of closeness. A general edit distance with a threshold would need a table and a limit that depends on length, because many of these names are very short: two edits turn set into a lot of things. One slip is enough for the usual errors: a character missing, extra or wrong, or two neighbours swapped. This can be tested without a table. I drop the common prefix and then compare what remains. If the lengths differ, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either everything after the first character matches, or the first two characters are exchanged and the rest matches. A single dash before a long option, as in -gps, is one missing character, so it is covered without a rule of its own.

The plan fields make ambiguity a real case. --nc1 and --nc2 differ in one character, so --nc3 and --nc are one slip away from both. Naming the first in the table would be a coin toss, and for a tool that programs dividers a wrong suggestion is worse than none. So a second, different name within one slip cancels the suggestion, and --nc3 still gives "Unknown option --nc3; see --help.". The commands need one more precaution: enable has a row for each of its forms, so the same name comes up twice. That must not count as ambiguous, so a name equal to the one already found is skipped.

The option names come from two sources. optionRows holds every option except the plan fields' own, and those are in kPlanTable, where planFieldOfOption looks them up. Both go into the list of candidates; otherwise --gsp would get no help although --gps is a valid option. Reading the tables also means that a command or option added later is suggested without further work here.

In takeOption the same condition also refuses a known option that takes no value but was given one, such as --json=1. Its sentence calls the option unknown, which is not ideal, but that is a separate matter and I keep the text. I do split the condition, because looking for similar names makes sense only when the option really is unknown. In commandRow the --wait hint keeps its precedence, since a bare number after --wait has a better explanation than any command name.

I do not go further and accept the close name. Some commands send to a device, and a script with a typo should fail rather than have its meaning guessed. The refusals still go through in.usage and the local usage lambda, so they remain usage errors and only the end of the sentence differs.

Tests should pin down stauts and --gsp with their suggestions, and -gps for the missing dash. They should also check that --nc3 and a name far from everything keep the old sentences, that a slip in enable is still suggested despite its several rows, and that --wait 60 still leads to the --wait=60 hint.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/number_text.h"
@@ -37,6 +39,39 @@
         return o.name == name || (o.takes == Takes::Help && name == "-h");
     });
     return row == rows.end() ? std::nullopt : std::optional(row->takes);
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return b.substr(1) == a;
+    if (a.empty()) return false;
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of the sentence that refuses an unknown name: the one name it is a slip away from, or
+// `otherwise` when there is none or, as for --nc3, more than one.
+std::string didYouMean(const std::string& given, const std::vector<std::string_view>& names,
+                       const std::string& otherwise) {
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (name == found || !oneSlipApart(given, name)) continue;
+        if (!found.empty()) return otherwise;
+        found = name;
+    }
+    return found.empty() ? otherwise : "; did you mean " + std::string(found) + "?";
+}
+
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const PlanFieldRow& field : kPlanTable) names.push_back(field.option);
+    for (const OptionRow& o : optionRows()) names.push_back(o.name);
+    return names;
 }
 
 void setFlag(const std::string& name, Invocation& in) {
@@ -61,8 +96,10 @@
         name.resize(eq);
     }
     const auto takes = optionTakes(name);
-    const std::string unknown = "Unknown option " + name + "; see --help.";
-    if (!takes || (*takes == Takes::Nothing && value)) return in.usage(unknown);
+    const std::string unknown = "Unknown option " + name;
+    const std::string seeHelp = "; see --help.";
+    if (!takes) return in.usage(unknown + didYouMean(name, optionNames(), seeHelp));
+    if (*takes == Takes::Nothing && value) return in.usage(unknown + seeHelp);
     switch (*takes) {
         case Takes::Help:
             in.out << usageText();
@@ -127,9 +164,12 @@
         // "--wait 60": the seconds belong to --wait only after an equals sign.
         const bool waitSeconds = in.wait && !in.waitSeconds &&
                                  parseNumber(QString::fromStdString(in.command), cLocale());
+        std::vector<std::string_view> names;
+        for (const CommandRow& c : rows) names.push_back(c.name);
         return usage("Unknown command " + in.command +
                      (waitSeconds ? "; did you mean --wait=" + in.command + "?"
-                                  : "; see --help for the commands."));
+                                  : didYouMean(in.command, names,
+                                               "; see --help for the commands.")));
     }
     const auto row = std::find_if(named, rows.end(), [&in](const CommandRow& c) {
         return c.name == in.command && static_cast<std::size_t>(c.operands) == in.operands.size();
